Chain repair misses broken chains outside the current view. FixBoxxList renews the box chain of the current page only, so a page in the background whose chain names an unloaded box keeps that element, and the next walk can fail on it again. FixButtonList renews the walked tray, but a failed button that really lies in another page or strip can stay missing from the chain there. After a repair, those chains should match the loaded controls too. Background chains that already match must keep their order, and the question to the user must stay as it is.

FixBoxxList asks core::GetCurrentPage for a page, looks up its BoxxArea and refills that one Tag from the boxes whose container is that area. It receives only the form and the failed index, so it is never told which page's chain was being walked. If the walk ran over a page that is not current, the function renews a chain that was probably fine and leaves the broken one as it was.

Take page 1 as current and page 2 holding boxes 4 and 6 with the Tag ",4,9,6,", where box 9 is not loaded. A walk over page 2 fails at 9. Under the present lines page 1 is refilled, page 2 still reads ",4,9,6,", and the user is asked about a box that does not exist. Cancel calls boxes::RemoveBoxx with 9. With no loaded box 9 there is no container to lead that function to page 2, so the stale element probably survives the answer as well. I still have to check that part.

FixButtonList is better off because it gets the walked container. It still has a smaller form of the same gap. Suppose the current page's chain is ",3,7," and button 7 actually lies in a strip whose Tag is ",5,". The page is rebuilt to ",3,", which is right, but nothing looks at the strip. Button 7 is then loaded and lies in a container, yet neither of the two chains names it.

The simplest cure for the boxes would be to refill every page's Tag unconditionally. I reject it because a refill puts the members in index order. Activating a box moves it to the end of its page's chain, so the order carries meaning. A background page reading ",8,5," that is perfectly healthy would become ",5,8," because some other page had a fault. The current page is already reordered today, and I leave that behaviour alone.

Passing the walked container to FixBoxxList, as its button twin has it, would be the other obvious route. That changes the declared signature and its caller, and it would still miss a second page whose chain is wrong at the same moment. The controls themselves can answer the question, which fits the principle in the opening comment that the container of each control decides which chain it joins.

So I want a test for whether a chain matches its container: it names each loaded member that lies there exactly once and nothing else. I can build it on core::ChainWithout, which takes out the first element of an index, plain or marked, and gives nothing when the index is absent. I take each member out in turn, fail if one is missing, and finally require core::ChainItems to find no elements in what remains. This handles the "a" mark without parsing it here, and it is independent of order.

For page 2 above, the members are 4 and 6. Taking them out of ",4,9,6," leaves the element 9, so the chain does not match and is refilled as ",4,6,". For the healthy page with ",8,5,", taking out 5 and then 8 leaves no elements, so the Tag is not touched. A repeated element such as ",4,4," with one loaded box 4 leaves a 4 behind and counts as broken. A chain that lacks a loaded box fails at the first missing member. The test does not judge whether a mark is correct, only membership.

Both the match test and the rebuilds need the same list, the positive indices whose container is a given tray. I collect it in one small template over forms::ControlArray, which RebuildTray and FixBoxxList then share. The collection uses the same two conditions as the present loops, so the current page and the stacks get the same members in the same order as now.

Page index 0 needs care. ControlArray::load puts a fresh element in element 0's container, so a box that is still being made may briefly lie in a template area. I therefore leave area 0 out of the background check, while the current page is rebuilt whatever its number, as happens today. For the same reason the button side requires the home container's index to be above 0.

On the button side I add the check after the return for index 0, because without a failed button there is no home to look up. The home is considered only when the button's tray is loaded and its container is a SidePanelTray or a ButtStrip, the same two names that already qualify the walked container. That name test now serves two places, so it becomes a helper. In the example, the strip's ",5," lacks 7, so the strip is rebuilt as ",5,7,". If the home was renewed just before, its chain should now match, and no second rebuild is needed.

The order of work stays as the opening comment promises: the chains first, the question second. When the user cancels, RemoveBoxx or RemoveButton then works on renewed chains, including the one the member really belongs to. The texts, the buttons of the box and the early returns do not change. The comment above FixButtonList counts the chains that are rebuilt, so it has to mention the possible fifth one, and the opening comment should say when a chain outside the view is renewed.

A test should pin down the background page with ",4,9,6," becoming ",4,6," while another page keeps ",8,5,". It should also run the index 0 case, where the broken background page is renewed and no question is asked. A repeated element and a marked Running Programs box on a background page are worth one case each. For buttons, the test should have the current page name a button that lies in a strip, then check both Tags after the user answers OK.

@@ -2,7 +2,8 @@
  * Rebuilds chains from the controls that are really loaded, after ActionLoop has trapped an error.
  * The container of each control decides which chain it joins, so the old Tag text is not read. The
  * rebuild comes first and the question to the user second, so the chains are renewed even when the
- * user keeps the member.
+ * user keeps the member. A chain outside the current view is renewed only when it does not match
+ * the controls, because a rebuild puts the members in index order and a sound chain has its own.
  */
 #include "engine/ChainRepair.h"
 
@@ -16,6 +17,10 @@
 #include "pages/Pages.h"
 
 #include "forms/App.h"
+#include "forms/ControlArray.h"
+
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +34,38 @@
     return form.app().env().prompt->MsgBox(text, forms::vbOKCancel, kTitle);
 }
 
+// The loaded elements that lie directly in the tray, in index order; the
+// template, element 0, is never a member.
+template <class T>
+std::vector<int> MembersIn(const forms::ControlArray<T>& controls, const forms::Container& tray)
+{
+    std::vector<int> members;
+    for (int i : controls.indices())
+        if (i > 0 && controls[i].container() == &tray)
+            members.push_back(i);
+    return members;
+}
+
+// Whether the chain names each of the members once and nothing else, in
+// whatever order.
+bool HoldsExactly(QString chain, const std::vector<int>& members)
+{
+    for (int i : members) {
+        const std::optional<QString> rest = core::ChainWithout(chain, i);
+        if (!rest)
+            return false;
+        chain = *rest;
+    }
+    // What is left is a stale, repeated or unreadable element.
+    return core::ChainItems(chain).isEmpty();
+}
+
+// The containers besides the two stacks that keep a chain of buttons.
+bool IsPageOrStrip(const forms::Container& tray)
+{
+    return tray.Name() == u"SidePanelTray" || tray.Name() == u"ButtStrip";
+}
+
 // Empties the chain of the tray and appends, in index order, every button
 // that lies directly in it; strip members belong to their strips' chains.
 void RebuildTray(core::BaseForm& form, forms::Container& tray, const QString& note)
@@ -37,9 +74,8 @@
     // 3, 7 and 9 loaded and 7 inside a strip, 3 is added and then 9, whatever order the old chain
     // had.
     tray.Tag.clear();
-    for (int i : form.ButtTray.indices())
-        if (i > 0 && form.ButtTray[i].container() == &tray)
-            core::AddtoButtonChain(form, i, note);
+    for (int i : MembersIn(form.ButtTray, tray))
+        core::AddtoButtonChain(form, i, note);
 }
 
 } // namespace
@@ -47,13 +83,18 @@
 void FixBoxxList(core::BaseForm& form, int index)
 {
     const int page = core::GetCurrentPage(form);
-    if (forms::PictureBox* area = form.BoxxArea.find(page)) {
-        area->Tag.clear();
-        for (int l : form.Boxx.indices())
-            if (l > 0 && form.Boxx[l].container() == area)
-                area->Tag = core::ChainWith(area->Tag, l, core::BoxxKindOf(form, l) == core::KindRunning);
+    // The walk may have failed on a page that is not current. With boxes 4 and 6 on page 2, its
+    // chain ",4,9,6," is rebuilt as ",4,6,", while a sound ",6,4," keeps its order.
+    for (int p : form.BoxxArea.indices()) {
+        forms::PictureBox& area = form.BoxxArea[p];
+        const std::vector<int> members = MembersIn(form.Boxx, area);
+        if (p != page && (p == 0 || HoldsExactly(area.Tag, members)))
+            continue;
+        area.Tag.clear();
+        for (int l : members)
+            area.Tag = core::ChainWith(area.Tag, l, core::BoxxKindOf(form, l) == core::KindRunning);
     }
-    // The chain is already rebuilt here; without a member to name there is nothing to ask.
+    // The chains are already rebuilt here; without a member to name there is nothing to ask.
     if (index == 0)
         return;
     const QString text = kFixed + u'\n' +
@@ -76,7 +117,8 @@
 }
 
 // If the walk failed on page 2 while page 1 is current, four chains are rebuilt: the two stacks,
-// page 1 and page 2. The pointer comparisons keep a tray from being rebuilt twice.
+// page 1 and page 2. The pointer comparisons keep a tray from being rebuilt twice. A fifth is
+// rebuilt when the failed button lies in yet another page or strip whose chain does not match.
 void FixButtonList(core::BaseForm& form, int index, forms::Container* walked)
 {
     RebuildTray(form, form.AllActiveTray, QStringLiteral("FIXBUTTONLIST (ALLACTIVE)"));
@@ -86,10 +128,16 @@
         RebuildTray(form, *page, QStringLiteral("FIXBUTTONLIST (CURRENT SIDEPANEL)"));
     // The chain that failed may be another page's or a strip's.
     if (walked && walked != page && walked != &form.AllActiveTray && walked != &form.AllStoredTray &&
-        (walked->Name() == u"SidePanelTray" || walked->Name() == u"ButtStrip"))
+        IsPageOrStrip(*walked))
         RebuildTray(form, *walked, QStringLiteral("FIXBUTTONLIST"));
     if (index == 0)
         return;
+    // The walked chain may have named a button that lies elsewhere, and the chain there may lack
+    // it. A tray renewed above already matches and is left alone.
+    forms::Container* home = form.ButtTray.exists(index) ? form.ButtTray[index].container() : nullptr;
+    if (home && home->Index() > 0 && IsPageOrStrip(*home) &&
+        !HoldsExactly(home->Tag, MembersIn(form.ButtTray, *home)))
+        RebuildTray(form, *home, QStringLiteral("FIXBUTTONLIST"));
     const QString ask = QStringLiteral("If not this message will reappear and clicking 'Cancel' can be used to "
                                        "remove the troublesome button");
     // Either label may be missing on a damaged button; the message then leaves out the name.
